Every time a preference database is found damaged, it is set aside beside the store's file for inspection, and nothing ever removes these copies. On a device where damage recurs, the player's data folder keeps growing. Keep only the five newest damaged databases, counting the one just set aside, and delete older ones together with their side files. Record each deleted database in the log.

MoveAside keeps the damaged file for inspection and renames its `-wal` and `-journal` files to match. It ends by unlinking the old `-shm` file and looks at what earlier calls left behind only to find a free name. Each damaged database therefore stays in the folder for good. One or two copies help to explain a failure, but a long row of them only takes space that the player cannot easily account for.

The end of MoveAside is the right place for a limit, because that is the moment the number of copies grows. A sweep on every open would list the folder even when nothing is damaged. I prune only if `aside` exists afterwards. The name is probably chosen so that it is free beforehand, so its existence means the rename worked. If the rename fails, no new copy has appeared and the older ones should stay.

I choose the oldest by name and not by modification time. A rename leaves the modification time alone, so that time says when the database was last written, not when it was set aside. The names carry `.corrupt-` and a UTC stamp, which should sort chronologically as text. Two copies from the same second may sort in either order, which hardly matters, but the copy just made must never be the one deleted. Its name could sort early if the clock has been set back, or if a name freed by pruning is used again within the same second. For that reason PruneAside receives it as `newest` and leaves it out of the candidates.

Suppose `prefs.db` already has five copies, stamped `20240101-120000` to `20240105-120000`, and a sixth is set aside as `20240106-120000`. At present all six remain. With the limit, `older` holds five names, `resize` cuts the list to the first one, and `prefs.db.corrupt-20240101-120000` is deleted with its `-wal`, `-journal` and `-shm` files. With only two earlier copies, `older.size()` is 2, which is below `MAX_ASIDE`, so the function returns without deleting anything. Side files must not count as databases. Their suffixes contain letters, so accepting only digits and dashes after `.corrupt-` leaves them out, and it also spares a copy that somebody has renamed with a word at the end.

Errors should not disturb the opening of a fresh store, so the directory walk uses the `std::error_code` forms and simply stops on a failure. An incomplete list is still safe, because four of the listed names are always kept besides the newest. If a database cannot be unlinked, its side files stay with it and it is a candidate again next time. A test should place five stamped copies with a `-wal` beside the oldest, damage the database and open it. It should then find the oldest pair gone, and the other four and the new copy present. A second case with fewer copies should lose none.

@@ -51,6 +51,39 @@
     return text;
 }
 
+// How many damaged databases stay beside the store's file, the latest one included.
+constexpr size_t MAX_ASIDE = 5;
+
+// Deletes the oldest damaged databases of `file`, with their side files, until MAX_ASIDE are left.
+// `newest` was set aside just now and stays even if the clock was set back and its name sorts first.
+void PruneAside(const std::string& file, const std::string& newest)
+{
+    const std::filesystem::path path(file);
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) folder = ".";
+    const std::string prefix = path.filename().string() + ".corrupt-";
+    std::vector<std::string> older;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        // A database's name ends in its stamp; side files have letters after it.
+        const std::string stamp = name.substr(prefix.size());
+        if (stamp.find_first_not_of("0123456789-") != std::string::npos) continue;
+        std::string aside = file + ".corrupt-" + stamp;
+        if (aside != newest) older.push_back(std::move(aside));
+    }
+    if (older.size() < MAX_ASIDE) return;
+    // The stamps sort by time, so the ones to delete come first.
+    std::sort(older.begin(), older.end());
+    older.resize(older.size() - (MAX_ASIDE - 1));
+    for (const std::string& aside : older) {
+        if (::unlink(aside.c_str()) != 0) continue;
+        for (const char* suffix : {"-wal", "-journal", "-shm"}) ::unlink((aside + suffix).c_str());
+        Log::Info(Log::Format("PreferenceStore: deleted the old damaged database ", aside));
+    }
+}
+
 // Keeps the damaged file for inspection and clears the way for a fresh database. Its WAL goes
 // with it: SQLite would otherwise replay the old frames into the new file.
 void MoveAside(const std::string& file)
@@ -72,6 +105,8 @@
         if (PathExists(side)) ::rename(side.c_str(), (aside + suffix).c_str());
     }
     ::unlink((file + "-shm").c_str());
+    // Older copies make way only for a new one, so a failed rename deletes nothing.
+    if (PathExists(aside)) PruneAside(file, aside);
 }
 
 // A missing file also gives 0, so callers that need to tell it from an empty one check for
